When the high-score file cannot be opened, the game information dialog also skips the player statistics and shows 0 games won and lost, although those counts may be readable. When a statistics file fails partway through the listed players, the global counts are an incomplete sum that looks valid.

A file that cannot be opened should cost the dialog only the figures that depend on it. Those won, lost, total and best-result figures should read "unknown", with no percentages beside unknown counts. The player should still get a single message box, naming each different failure once.

The constructor reads the high scores, then the current player's record, then the records of the listed players, all inside one try block. The first TFileOpenError leaves the block, and fnShowInfoMessage shows its text. Everything after the failing call is skipped, whether or not it needs the file that failed. The comment above the block says so itself: if the high scores fail, no statistics are read and the counts show 0.

That 0 is the real trouble, because it is also a legitimate value. A player who has never played this game sees 0 won, 0 lost and 0 in total, and so does a player with a long record whose high-score file happens to be unreadable. The message names a file, but nothing in the dialog says which figures it affects.

The global counts have a subtler form of the same problem. The loop adds each player's games straight into everyoneWon and everyoneLost. If the third record cannot be opened, the first two have already been added, and the catch block leaves that partial sum in place. The dialog then presents it as the result of everyone.

Take a player with 12 games won and 8 lost, and a high-score file that cannot be opened. The present lines throw inside fnLoadHiScores, so won and lost keep their starting value and the counts read 0, 0 and 0. With the reads separated, the same player sees 12, 8 and 20, with 60% won and 40% lost, while the best score, time and date read "unknown".

Now take three listed players, where the first has 5 won and 5 lost, the second has 4 won and 6 lost, and the third record fails to open. Today the global group shows 9 won, 11 lost and 20 in total, which looks entirely credible. Afterwards its won, lost and total labels read "unknown" and its two percentage labels are empty, because a sum with a missing part is not the figure that the caption promises.

So I split the work into three reads: the best results, the player's own counts and the counts of everyone. Each goes through tryFigureRead, which runs one read, catches TFileOpenError and reports whether the read succeeded. Three separate try blocks would also work, but they would repeat the same catch clause three times. The rule that a failure ends only its own read is easier to keep right in one place.

The outcome has to travel with the numbers, so TShownCounts carries a Known flag next to Won and Lost, and TShownFigures has BestKnown for the high scores. I prefer a flag to a marker value such as -1, since a marker could slip into the addition or the percentage. Both flags start as true. When there is no game object or the setting holds no number, no read is attempted, and the counts still show 0 as they do now.

For the text I considered leaving the labels blank. That would be enough for the counts, but scoreText already uses a blank label for a score of 0, so a blank best score would still be ambiguous. The word "unknown" separates a figure that could not be read from a game without a score. The percentage labels are cleared, because three "unknown" texts in the group already say enough.

Independent reads bring a new risk, namely several message boxes in a row before the dialog appears. The current player's record and the listed players' records probably often come from the same file, so one bad file could fail twice. I therefore collect the messages, skip one that is already in the list, and show them together in one box with one message per line. With a single failure the text is exactly error.what(), as it is now.

The box still appears before the test deals are read, because reportOpenErrors runs at the end of readFigures and the CatalogueIndex check comes after that call. The test deals never depended on these files, so I leave that part in the constructor with its own tested array. Moving it into readFigures would make the function broader without helping the problem.

GetPlayerNames is called inside the present try block, and I keep it inside the guarded read for everyone. It probably does not raise TFileOpenError, but moving it out would turn a handled failure into one that escapes the constructor. TFileWriteError derives from TFileOpenError, so the catch clause accepts the same exceptions as before. Anything else still propagates as it does today.

The loop over the listed players stops at the first record that cannot be opened. Reading further would only add to a sum that is not going to be shown. The name passed for each listed player is still trimmed with fnTrimRight, and the current player's name is passed as it comes from the settings, so the record lookups themselves are the same.

showCounts now takes a TShownCounts instead of two numbers, and it returns early when the counts are not known. That keeps the percentage arithmetic away from incomplete values. The members of TfrmAboutGame and its constructor signature need no change, because the new types and helpers are local to the implementation. The opening comment and the comment about the starting values have to change, since a failed read no longer ends in zeros.

A test should pin down each read failing alone. With only the high scores unreadable, the counts must match the records and the best-result labels must read "unknown". With one listed player's record unreadable and the current player's record intact, only the global counts must be unknown. Two reads failing on the same file must give one box with one line, and two different files must give one box with two lines. Finally, a dialog without a game object must still show 0 for the counts and no box from these reads.

@@ -2,9 +2,11 @@
  * Builds a dialog with three groups of figures for the game named by the GameId setting, and fills
  * them once while it is being constructed. The widgets come first, then the high-score table, the
  * current player's statistics, the statistics of the listed players and the catalogue's test deals
- * are read into local variables that start at zero. The labels are set last from those variables,
- * so the dialog still opens when there is no game or a file cannot be read. The moves and undos
- * come from the global counters instead.
+ * are read into local variables. The best results, the player's own counts and the counts of all
+ * listed players do not depend on each other: a file that cannot be opened takes away only the
+ * figures that need it, and those show as "unknown". The labels are set last, so the dialog still
+ * opens then, and also when there is no game, where the counts show 0. The moves and undos come
+ * from the global counters instead.
  */
 #include "ui/game_information_dialog.h"
 
@@ -31,12 +33,34 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using TFigureRow = std::pair<const char*, std::vector<QLabel*>>;
+
+// Stands in for a figure whose file could not be opened, so that it is not taken for a count of 0
+// or for a game without a score.
+constexpr const char* kUnreadFigureText = "unknown";
+
+// Games won and lost. Known is false when a file that holds the counts could not be opened: what was
+// added up before that is incomplete and must not be shown.
+struct TShownCounts {
+    long long Won = 0;
+    long long Lost = 0;
+    bool Known = true;
+};
+
+// The figures from the high-score and statistics files. As they start, they are the figures of a
+// dialog without a game: nothing played and no best results.
+struct TShownFigures {
+    TBestResults Best;
+    bool BestKnown = true;
+    TShownCounts Yours;
+    TShownCounts Everyone;
+};
 
 // A group of rows, each a caption and its figures side by side.
 QGroupBox* figuresGroup(QWidget* parent, const QString& title, std::initializer_list<TFigureRow> rows)
@@ -62,16 +86,24 @@
     return group;
 }
 
-// Won, lost and their total, with whole-number percentages when something was played.
-void showCounts(long long won, long long lost, const std::array<QLabel*, 5>& labels)
+// Won, lost and their total, with whole-number percentages when something was played. Counts that are
+// not known show as such, without percentages.
+void showCounts(const TShownCounts& counts, const std::array<QLabel*, 5>& labels)
 {
     // The label order is fixed: won, lost, total, percentage won, percentage lost. Callers must
     // list their labels in that order.
-    const long long total = won + lost;
-    labels[0]->setText(QString::number(won));
-    labels[1]->setText(QString::number(lost));
+    if (!counts.Known) {
+        for (QLabel* label : {labels[0], labels[1], labels[2]})
+            label->setText(QString::fromLatin1(kUnreadFigureText));
+        labels[3]->clear();
+        labels[4]->clear();
+        return;
+    }
+    const long long total = counts.Won + counts.Lost;
+    labels[0]->setText(QString::number(counts.Won));
+    labels[1]->setText(QString::number(counts.Lost));
     labels[2]->setText(QString::number(total));
-    const int percent = fnRoundedPercent(won, total);
+    const int percent = fnRoundedPercent(counts.Won, total);
     // The lost share is the remainder to 100 and is not rounded by itself, so the pair adds up:
     // with 33 for won, lost shows 67. Rounding both halves of 12.5 and 87.5 upwards would give
     // 101. With nothing played both labels are empty.
@@ -83,6 +115,71 @@
 {
     // A score of 0 counts as no score and leaves the label blank; a negative score is still shown.
     return score != 0 ? QString::number(score) : QString();
+}
+
+QString figureText(bool known, const QString& text)
+{
+    return known ? text : QString::fromLatin1(kUnreadFigureText);
+}
+
+// Runs one read and tells whether it succeeded. A file that cannot be opened ends this read only; its
+// message is kept in `errors`, once however many reads the same file stops.
+template <class TRead> bool tryFigureRead(std::vector<std::string>& errors, TRead read)
+{
+    try {
+        read();
+        return true;
+    } catch (const TFileOpenError& error) {
+        const std::string message = error.what();
+        if (std::find(errors.begin(), errors.end(), message) == errors.end())
+            errors.push_back(message);
+        return false;
+    }
+}
+
+// One box for all the messages, a line each; no box when there are none.
+void reportOpenErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return;
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty())
+            text += '\n';
+        text += error;
+    }
+    fnShowInfoMessage(text);
+}
+
+void addStatRecord(TShownCounts& counts, int gameId, const std::string& player)
+{
+    const TStatRecord record = fnReadGameStatRecord(nullptr, gameId, player).Record;
+    counts.Won += record[kStatWon];
+    counts.Lost += record[kStatLost];
+}
+
+// Reads the best results, the player's own counts and everyone's counts, each whatever becomes of the
+// others, and then reports the files that could not be opened.
+TShownFigures readFigures(int gameId, const std::string& player)
+{
+    TShownFigures figures;
+    std::vector<std::string> errors;
+    figures.BestKnown = tryFigureRead(errors, [&] {
+        figures.Best = fnBestResults(
+            fnLoadHiScores(true, gameId, fnGetSetting(TSettingsStore::ScoringType)), player);
+    });
+    figures.Yours.Known = tryFigureRead(errors, [&] { addStatRecord(figures.Yours, gameId, player); });
+    // The global counts are the sum over the configured player names. A player missing from that list
+    // adds nothing, and the current player is counted through the list, not from the record read above.
+    figures.Everyone.Known = tryFigureRead(errors, [&] {
+        StringList players;
+        if (gApplicationConfig != nullptr)
+            gApplicationConfig->GetPlayerNames(players);
+        for (const std::string& name : players.lines())
+            addStatRecord(figures.Everyone, gameId, fnTrimRight(name));
+    });
+    reportOpenErrors(errors);
+    return figures;
 }
 
 } // namespace
@@ -151,41 +248,16 @@
     ApplyAdvancedFormStyle();
 
     const std::string player = fnGetSetting(TSettingsStore::PlayerName);
-    // These starting values are what the labels get when there is no game object, the setting
-    // holds no number or a read fails.
+    // These starting values are what the labels get when there is no game object or the setting
+    // holds no number.
     int gameId = -1;
-    TBestResults best;
-    long long won = 0;
-    long long lost = 0;
-    long long everyoneWon = 0;
-    long long everyoneLost = 0;
+    TShownFigures figures;
     std::array<int, 9> tested {};
     if (gMainGame != nullptr && fnTryStrToInt(fnTrimLeft(fnGetSetting(TSettingsStore::GameId)), gameId)) {
         setWindowTitle(fnLatin1Text(gMainGame->GameNameById(gameId)));
-        // A file that cannot be opened ends the reading at that point but not the dialog: the
-        // values read before it are kept and the rest stay as they started. If the high scores
-        // fail, for example, no statistics are read and the counts show 0. The test deals are read
-        // after the catch, so they do not depend on these files.
-        try {
-            best = fnBestResults(
-                fnLoadHiScores(true, gameId, fnGetSetting(TSettingsStore::ScoringType)), player);
-            const TStatRecord record = fnReadGameStatRecord(nullptr, gameId, player).Record;
-            won = record[kStatWon];
-            lost = record[kStatLost];
-            StringList players;
-            if (gApplicationConfig != nullptr)
-                gApplicationConfig->GetPlayerNames(players);
-            // The global counts are the sum over the configured player names. A player missing
-            // from that list adds nothing, and the current player is counted through the list, not
-            // from the record read above.
-            for (const std::string& name : players.lines()) {
-                const TStatRecord theirs = fnReadGameStatRecord(nullptr, gameId, fnTrimRight(name)).Record;
-                everyoneWon += theirs[kStatWon];
-                everyoneLost += theirs[kStatLost];
-            }
-        } catch (const TFileOpenError& error) {
-            fnShowInfoMessage(error.what());
-        }
+        // A file that cannot be opened is reported in here and does not end the dialog. The test
+        // deals are read afterwards and do not depend on these files.
+        figures = readFigures(gameId, player);
         // A customized game has no tested chance of winning.
         if (gMainGame->CatalogueIndex(gameId) >= 0)
             fnReadGameParameters(gameId, {521, 522, -1, -1, -1, -1, -1, -1, -1}, tested);
@@ -200,18 +272,20 @@
             : QString());
     lblCurrentPlayer->setText(fnLatin1Text(fnTrimRight(player) + " "));
     // The order of these labels must match the positions that showCounts writes to.
-    showCounts(won, lost,
+    showCounts(figures.Yours,
         {lblCUGamesWon, lblCUGamesLosses, lblCUTotalPlayed, lblCUGamesWonPercWon, lblCUGamesLossesPercLost});
-    lblCUPoints->setText(scoreText(best.Yours.Score));
-    lblCUTime->setText(fnLatin1Text(best.Yours.Time));
-    lblCUDate->setText(fnLatin1Text(best.Yours.Date));
-    showCounts(everyoneWon, everyoneLost,
+    const TBestResult& yourBest = figures.Best.Yours;
+    lblCUPoints->setText(figureText(figures.BestKnown, scoreText(yourBest.Score)));
+    lblCUTime->setText(figureText(figures.BestKnown, fnLatin1Text(yourBest.Time)));
+    lblCUDate->setText(figureText(figures.BestKnown, fnLatin1Text(yourBest.Date)));
+    showCounts(figures.Everyone,
         {lblGloGamesWon, lblGloGamesLosses, lblGloTotalPlayed, lblGloGamesWonPercWon,
             lclGloGamesLossesPercLost});
-    lblPoints->setText(scoreText(best.Overall.Score));
-    lblTime->setText(fnLatin1Text(best.Overall.Time));
-    lblDate->setText(fnLatin1Text(best.Overall.Date));
-    lblPlayerHiScores->setText(fnLatin1Text(best.Overall.Player));
+    const TBestResult& overallBest = figures.Best.Overall;
+    lblPoints->setText(figureText(figures.BestKnown, scoreText(overallBest.Score)));
+    lblTime->setText(figureText(figures.BestKnown, fnLatin1Text(overallBest.Time)));
+    lblDate->setText(figureText(figures.BestKnown, fnLatin1Text(overallBest.Date)));
+    lblPlayerHiScores->setText(figureText(figures.BestKnown, fnLatin1Text(overallBest.Player)));
     // The total counts an undo as a step of its own: 40 moves and 5 undos show 45, then 40 and "5
     // )". That bracket closes the one opened in the "( Moves:" caption.
     const int moves = gIntValues[kIntMoves];
